The GLB part of the texture test only checks that the embedded pictures are PNG data and counts them, so a wrongly coloured picture would pass. It should also check that the converted pictures in the GLB show the same colours as those beside the glTF.

For the GLB, the test goes through what `images` returns, requires that `kindOf` is not "other" for every entry, and counts the entries whose key starts with "embedded". That count must equal `named.size()` minus 2, the two being the JPEG and the PNG file that are named as they are. Nothing here decodes an embedded picture, although `middleColour` already does that from PNG bytes. A GLB could therefore hold the right number of PNG files with wrong colours and still pass.

The expected colours should come from `named`, the pictures of the glTF conversion of the same project, rather than from a second list of constants that would have to follow the demo scene. Embedded pictures are keyed by index, not by file name, so I cannot pair them with files directly. Relying on both formats listing their images in the same order would pin something the test does not need. I compare sets of middle colours instead, leaving out `photo.jpg` and `flat.png` on both sides because they are not converted. A JPEG would not decode there anyway, since `middleColour` reads PNG only.

Take a skin picture whose middle pixel is 224, 172, 140 and opaque. If the GLB path swapped red and blue, the embedded pixel would be 140, 172, 224. The present checks accept it, because the bytes still begin with the PNG signature and the count is unchanged. With the comparison, the GLB side gives "#ff8cace0" where the glTF side gives "#ffe0ac8c", so the sets differ and the test fails. A correct GLB gives "#ffe0ac8c" on both sides.

A picture that does not decode yields an invalid `QColor`, whose name could pass for a real colour, so the helper expects each colour to be valid and names the picture if it is not. Using the `HexArgb` form keeps alpha in the comparison. A set does not show which material uses which picture, and two pictures of one colour count once; the existing count check still covers the number of pictures. The loop and the comparison both need the GLB's images, so I keep them in a local variable and read them once.

@@ -45,6 +45,20 @@
 QColor middleColour(const QByteArray& png) {
     const QImage image = QImage::fromData(png, "PNG");
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The middle colours, as "#AARRGGBB", of the converted pictures: all but the
+// JPEG and the PNG file, which are named as they are.
+std::set<std::string> convertedColours(const std::map<std::string, QByteArray>& pictures) {
+    std::set<std::string> out;
+    for (const auto& picture : pictures) {
+        if (picture.first != "photo.jpg" && picture.first != "flat.png") {
+            const QColor colour = middleColour(picture.second);
+            EXPECT_TRUE(colour.isValid()) << picture.first;
+            out.insert(colour.name(QColor::HexArgb).toStdString());
+        }
+    }
+    return out;
 }
 
 // The demo scene exported by the tool into `folder`, its colour maps of the
@@ -179,11 +193,14 @@
     const json header = json::parse(glb.mid(20, int(jsonLength)).toStdString());
     const QByteArray binary = glb.mid(20 + int(jsonLength) + 8);
     int embedded = 0;
-    for (const auto& image : images(header, glbFolder, binary)) {
+    const std::map<std::string, QByteArray> held = images(header, glbFolder, binary);
+    for (const auto& image : held) {
         EXPECT_NE(kindOf(image.second), "other") << image.first;
         embedded += image.first.rfind("embedded", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(embedded, int(named.size()) - 2); // all but the JPEG and the PNG
+    // They show the colours of the PNG files made beside the glTF.
+    EXPECT_EQ(convertedColours(held), convertedColours(named));
 }
 
 } // namespace
